Starting a channel journal can destroy entries that are still needed. The in-use check covers one process, so a second process sharing the data folder moves the first one's live journal aside and takes it for recovery. Also, when the folder cannot be listed, the leftover journal is renamed onto number 1, replacing any unrecovered file there.

A journal open in another process should be left untouched, with a warning and no journal for the second unit. A failed listing must neither throw nor cost a set-aside file. A small extra file beside the journal is acceptable.

MSChannelJournal::open guards against double use with a set of path strings behind openPathsMutex. That set lives in the memory of one process, so it says nothing about a second process that points at the same data folder. Everything after the check assumes that whatever lies at the path was left by a run that has ended.

That assumption does the damage. Suppose process A has the journal open with 2048 bytes in it, and process B starts. B finds no entry in its own set, stat reports a regular file with st_size 2048, setAside is empty, and so B renames the live file to number 1 and queues it for recovery. A's descriptor follows the renamed file, so A goes on appending to something B now regards as history. The logs A is still handling are probably delivered twice, and whatever A appends after B has read the file is probably lost if A then dies.

The step just before the rename has the same flaw. B deletes the file with kCompactSuffix as a compaction cut short by the end of the last run, although A may be writing it at that moment. Whatever protects the journal therefore has to be in place before that removal, and before the folder is listed.

There is a second way to lose entries in the same function, and it needs only one process. The listing takes an error_code named ignored, so a folder that cannot be opened for reading looks like a folder with no set-aside files. Take a folder that holds numbers 1 and 2 from earlier starts plus a leftover journal. If the listing fails, setAside is empty, next is 1, and rename silently replaces the existing number 1. Besides that, the range-based for advances the iterator with operator++, which throws when reading the folder fails midway, and open is written to answer nullptr on failure.

For the process problem I want a lock that the kernel drops when its holder dies, because the journal exists for runs that end badly. A pid file would need guessing about stale pids. Locking the journal file itself is tempting, but a compaction has a separate output file, which probably takes the journal's place, and then the lock would stay with the old file. So the lock goes on a small file of its own beside the journal, with the suffix .lock.

I choose an fcntl record lock over flock. A record lock belongs to the process and is not inherited by a forked child, so a child that outlives the parent's unit cannot keep the journal blocked. The known trap is that closing any descriptor of the file drops the process's lock. That is manageable here, since only this code opens the lock file, and for a path already open in the process the registry refuses before the lock file is touched.

The lock needs an owner that lives as long as the journal, and the class declaration stays as it is. The registry already has exactly that lifetime: an entry goes in when open succeeds and is erased in the destructor. Turning the set into a map from path to a move-only JournalLock gives each open journal its lock. The failure returns inside open release it through the local object's destructor. The count and erase calls keep working, and in the journal's destructor the erase comes after the descriptors are closed, so nobody else gets in while they are still open.

Removing the lock file on a clean close avoids litter but opens the classic race. Another process may have opened the old file just before it is unlinked, and then locks a file that no longer has a name. After taking the lock I therefore check st_nlink and start again with a new file when it is 0. The attempts are bounded, and running out of them counts as in use, which is the safe answer. A forked child that runs destructors must not unlink its parent's lock file, so the lock remembers the pid that took it.

Not every failure to lock means that somebody else holds it. The folder may refuse new files, or the file system may not support locks. EACCES and EAGAIN from F_SETLK mean held elsewhere, and other failures count as unavailable. In the unavailable case open goes on as it does now, because refusing would take the journal away from setups where it works today. The warning about the missing protection comes after openForAppend has succeeded, so a folder that is simply unusable still gives just the existing open error.

With this, B in the first example gets EAGAIN, logs that the journal is in use by another process and returns nullptr. The file stays at 2048 bytes under its own name. Callers already live with a missing journal: the channel unit tests journal_ before it marks entries, and a benchmark compares unit->journal() with nullptr. If A has been killed, its lock file may still be there, but the lock is gone and B takes it over.

For the listing I move the loop into a helper that advances with increment and reports its error to open. The name filter stays the same: the prefix, digits only, at most 18 of them, regular files only. Files found before an error are still recovered in this run, and the others wait for a later start. This too is said in a warning once the journal is open.

The number for the new set-aside file then has to be checked against the folder and not only against the listing. Starting from the highest known number plus one, the code goes on while a regular file already has that name. In the second example it passes 1 and 2 and uses 3. Because the lock is held, no other process that honours it can create such a file between the check and the rename. After a listing that failed, a gap in the numbers can put the newest file before older ones, which costs order but no entries. I skip regular files only, so a folder sitting at the target name still makes rename fail and open return nullptr.

I also considered refusing the journal whenever the listing fails, as open does when the rename fails. That would be safe for the old files, but it would leave the current run's logs without a journal for as long as the folder stays unreadable, although a free number can be found without listing anything.

Tests should pin down the cross-process case with a forked child that opens the journal and waits. The parent's open must give nullptr and leave the file's name and size alone, and it must succeed once the child is killed. Another test should make the folder writable but unreadable, put files under numbers 1 and 2 beside a leftover journal, and check that both keep their contents and number 3 appears; it has to run as a user to whom permissions apply. A third should close a journal, check that the lock file is gone, and open the same path again. Existing tests that compare a complete folder listing while a journal is open still have to be checked, since they would now see one more name.

@@ -19,57 +19,158 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace ms_journal;
 
 namespace {
 
-// Journals open in this process, by path: two units of one group id would otherwise share a file
-// and cut each other's entries away. Never destroyed: units held by other process-wide objects
-// close their journals during exit, after function-local statics may already be gone.
-std::mutex& openPathsMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
-std::set<std::string>& openPaths() {
-  static auto* paths = new std::set<std::string>;
-  return *paths;
-}
-
-}  // namespace
-
-std::unique_ptr<MSChannelJournal> MSChannelJournal::open(const std::filesystem::path& path) {
-  std::lock_guard lock(openPathsMutex());
-  if (openPaths().count(path.string()) != 0) {
-    MSLogWarning(kMSLogTag, "The channel journal %s is in use by another unit; this unit keeps none.", path.c_str());
-    return nullptr;
-  }
+constexpr const char* kJournalLockSuffix = ".lock";
+// How often a lock file that its last holder removed meanwhile is made again before giving up.
+constexpr int kJournalLockAttempts = 16;
+
+// Keeps other processes off a journal while this one has it open: a record lock on a file of its
+// own beside the journal (the journal itself is replaced by compactions). The kernel drops the
+// lock with its process, so a lock file left by a killed run holds nobody up. A record lock goes
+// when any descriptor of its file is closed by the process: only this class opens lock files, and
+// only for a path that is not open yet.
+class JournalLock {
+ public:
+  enum class State {
+    held,
+    heldElsewhere,  // another process has the journal open
+    unavailable,    // the lock file cannot be made or locked (failure() says why)
+  };
+
+  JournalLock() = default;
+  JournalLock(JournalLock&& other) noexcept
+      : file_(std::move(other.file_)), fd_(std::exchange(other.fd_, -1)), owner_(other.owner_) {}
+  JournalLock& operator=(JournalLock&&) = delete;
+
+  ~JournalLock() {
+    if (fd_ < 0) return;
+    // A forked child has the descriptor but not the lock: the file is its parent's to remove.
+    if (owner_ == ::getpid()) ::unlink(file_.c_str());
+    ::close(fd_);
+  }
+
+  State take(const std::filesystem::path& journal) {
+    file_ = journal.string() + kJournalLockSuffix;
+    for (int attempt = 0; attempt < kJournalLockAttempts; ++attempt) {
+      const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        failure_ = errno;
+        return State::unavailable;
+      }
+      struct flock whole {};
+      whole.l_type = F_WRLCK;
+      whole.l_whence = SEEK_SET;
+      if (::fcntl(fd, F_SETLK, &whole) != 0) {
+        failure_ = errno;
+        ::close(fd);
+        return failure_ == EACCES || failure_ == EAGAIN ? State::heldElsewhere : State::unavailable;
+      }
+      // The last holder may have removed the file between the open and the lock: a lock on a file
+      // without a name keeps nobody off.
+      struct stat status {};
+      if (::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+        fd_ = fd;
+        owner_ = ::getpid();
+        return State::held;
+      }
+      ::close(fd);
+    }
+    return State::heldElsewhere;
+  }
+
+  // The errno of a take() that gave `unavailable`.
+  int failure() const { return failure_; }
+
+ private:
+  std::string file_;
+  int fd_ = -1;
+  pid_t owner_ = 0;
+  int failure_ = 0;
+};
+
+// Files set aside for recovery, by their number: oldest first.
+using NumberedFiles = std::map<std::uint64_t, std::filesystem::path>;
+
+// The regular files of `folder` named `prefix` and a number. With `error` set the folder could
+// not be read to its end, and the files found until then are given.
+NumberedFiles listSetAside(const std::filesystem::path& folder, const std::string& prefix, std::error_code& error) {
+  NumberedFiles found;
   std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  // What the last run left is set aside under a name of its own, so that recovery can read it on
-  // the queue while this run appends to a new file from the first enqueue on. Earlier files set
-  // aside (a recovery cut short, logs that could not be stored) are recovered with it, oldest
-  // first.
-  std::map<std::uint64_t, std::filesystem::path> setAside;
-  const std::string prefix = path.filename().string() + kSetAsideInfix;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ignored)) continue;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!entry->is_regular_file(ignored)) continue;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string number = name.substr(prefix.size());
     if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) ||
         number.size() > 18) {
       continue;
     }
-    setAside[std::stoull(number)] = entry.path();
-  }
+    found[std::stoull(number)] = entry->path();
+  }
+  return found;
+}
+
+// The number to set the next file aside under: behind the known ones, and not that of a file the
+// listing missed, which a rename would replace.
+std::uint64_t freeSetAsideNumber(const std::string& stem, const NumberedFiles& known) {
+  std::uint64_t number = known.empty() ? 1 : known.rbegin()->first + 1;
+  struct stat status {};
+  while (::stat((stem + std::to_string(number)).c_str(), &status) == 0 && S_ISREG(status.st_mode)) ++number;
+  return number;
+}
+
+// Journals open in this process, by path: two units of one group id would otherwise share a file
+// and cut each other's entries away. Each comes with the lock that keeps other processes off it,
+// given up when its path is erased. Never destroyed: units held by other process-wide objects
+// close their journals during exit, after function-local statics may already be gone.
+std::mutex& openPathsMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+std::map<std::string, JournalLock>& openPaths() {
+  static auto* paths = new std::map<std::string, JournalLock>;
+  return *paths;
+}
+
+}  // namespace
+
+std::unique_ptr<MSChannelJournal> MSChannelJournal::open(const std::filesystem::path& path) {
+  std::lock_guard lock(openPathsMutex());
+  if (openPaths().count(path.string()) != 0) {
+    MSLogWarning(kMSLogTag, "The channel journal %s is in use by another unit; this unit keeps none.", path.c_str());
+    return nullptr;
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  // Before any file of the journal is touched: what another process has open is no leftover of a
+  // last run, and neither is its compaction under way.
+  JournalLock processLock;
+  const JournalLock::State lockState = processLock.take(path);
+  if (lockState == JournalLock::State::heldElsewhere) {
+    MSLogWarning(kMSLogTag, "The channel journal %s is in use by another process; this unit keeps none.",
+                 path.c_str());
+    return nullptr;
+  }
+  // What the last run left is set aside under a name of its own, so that recovery can read it on
+  // the queue while this run appends to a new file from the first enqueue on. Earlier files set
+  // aside (a recovery cut short, logs that could not be stored) are recovered with it, oldest
+  // first.
+  std::error_code listError;
+  NumberedFiles setAside = listSetAside(path.parent_path(), path.filename().string() + kSetAsideInfix, listError);
   // A compaction cut short by the end of the last run: the journal itself is whole.
   std::filesystem::remove(path.string() + kCompactSuffix, ignored);
   struct stat status {};
   // Only a file: anything else where the journal belongs (a folder) makes the open below fail.
   if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    const std::uint64_t next = setAside.empty() ? 1 : setAside.rbegin()->first + 1;
-    const std::filesystem::path target = path.string() + kSetAsideInfix + std::to_string(next);
+    const std::string stem = path.string() + kSetAsideInfix;
+    const std::uint64_t next = freeSetAsideNumber(stem, setAside);
+    const std::filesystem::path target = stem + std::to_string(next);
     if (::rename(path.c_str(), target.c_str()) != 0) {
       // Appending behind what is to be recovered would mix the two runs: no journal this run; the
       // file stays for the next start.
@@ -84,7 +185,16 @@
     MSLogError(kMSLogTag, "Could not open the channel journal %s: %s", path.c_str(), std::strerror(errno));
     return nullptr;
   }
-  openPaths().insert(path.string());
+  // Said only now: where the journal cannot be opened either, the error above says enough.
+  if (lockState == JournalLock::State::unavailable) {
+    MSLogWarning(kMSLogTag, "The channel journal %s is not protected against other processes: %s", path.c_str(),
+                 std::strerror(processLock.failure()));
+  }
+  if (listError) {
+    MSLogWarning(kMSLogTag, "Could not list the folder of the channel journal %s; logs set aside there may wait: %s",
+                 path.c_str(), listError.message().c_str());
+  }
+  openPaths().emplace(path.string(), std::move(processLock));
   std::unique_ptr<MSChannelJournal> journal(new MSChannelJournal(path, fd));
   for (auto& [number, file] : setAside) {
     SetAside set;
@@ -107,6 +217,7 @@
     if (set.readFd >= 0) ::close(set.readFd);
   }
   std::lock_guard lock(openPathsMutex());
+  // Gives up the lock against other processes too, now that the journal's files are closed.
   openPaths().erase(path_.string());
 }
 
